The SCPI command handlers make simple error returns hard to read. The parameter-count check is written out by hand in `oneNumber`, `oneBool`, `oneChoice`, the `FORMat[:DATA]` setter, `SYSTem:ERRor[:NEXT]?` and the `*ESE`/`*SRE` parameter reader, and not always in the same form. The handlers written as lambdas also wrap error codes in `static_cast<int>`, which hides the code being returned and needs a comment to justify it. Please make these checks read alike and let the handlers return error codes plainly. Every command must keep its present replies, error codes and order of checks.

The awkwardness has two halves that meet in the same statements. The first is the parameter count. `oneNumber`, `oneBool` and `oneChoice` each open with the same four lines: no parameters gives `MissingParameter`, more than one gives `ParameterNotAllowed`. The `FORMat[:DATA]` setter has the same shape with an upper limit of 2. `byteParam` in `runCommon` states the one-parameter rule differently, as `size() != 1` followed by a conditional expression that works out which of the two errors applies.

The second half is `static_cast<int>`. The error codes are enumerators of `scpi::ErrorCode`, while success is the literal 0, which is an int. A lambda without a declared return type must deduce the same type from all its return statements, so a plain `return scpi::MissingParameter;` beside `return 0;` does not compile. The present code satisfies the compiler by casting each code. The comment in the `SYSTem:ERRor[:NEXT]` handler explains this and says that the pattern recurs further down.

The casts carry no information for someone reading a handler. In the `FORMat[:DATA]` setter there are six of them, and the interesting word on each line, the error code, sits inside the cast. `byteParam` has four, two of them inside the conditional expression. A trailing `-> int` on the lambda says the same thing once, at the top, and every return below it can then name its code directly, because an unscoped enumerator converts to int implicitly.

For the count I want one small function that takes a `ProgramUnit` and an inclusive range, and returns 0, `MissingParameter` or `ParameterNotAllowed`. I call it `checkParamCount`. Its result is used in the `if (int e = ...) return e;` form. The range makes each handler's rule visible at the call: 0 to 0 for the error query, 1 to 1 for the single-value readers, and 1 to 2 for the data format. Because the function returns int, the `SYSTem:ERRor[:NEXT]` handler then has two int returns and needs neither a cast nor a trailing return type, so its comment goes away too.

I considered using only `-> int` and leaving the counts alone. That removes the casts, but it keeps the conditional expression in `byteParam` and the repeated four lines in the three readers. I also considered putting the check on `Call`, next to `paramCount()`. That would mean changing the class header, and it would not serve `byteParam`, which works on the `unit` passed to `runCommon` and has no `Call`. Taking the `ProgramUnit` covers both, since `Call` exposes its unit as `c.unit`. A file-local static function is enough, because nothing outside needs the name.

The behaviour has to match exactly, so I compare the conditions. With a lower limit of 1, `size() < least` is true only for an empty list, which is the present `paramCount() == 0`. With an upper limit of 1 or 2, `size() > most` is the present `> 1` or `> 2`. For the error query the limits are both 0: the first test can never be true for an unsigned size, and the second is true for any parameter, which is what `if (c.paramCount())` tests now. In `byteParam`, `size() != 1` splits into exactly the empty case and the more-than-one case.

Take `*ESE 1,2` as an example. Today the size is 2, so `size() != 1` holds, `empty()` is false, and the result is `ParameterNotAllowed`, which is -108. With the new check, 2 is not below 1 but is above 1, so the result is again -108. `*ESE` with no parameter gives `MissingParameter`, -109, both ways. In either case the function returns before it assigns `target`.

For the data format, `REAL,64` has two parameters and passes the count under either form. It then parses to 64, fails the comparison with 32.0 and returns `IllegalParameterValue`, -224, with `m_real` unchanged. `REAL,32,1` has three parameters and is refused with -108 before the first one is looked at. The order matters here: the count check must stay ahead of every use of `param(0)`, because that accessor indexes the vector directly. I keep it as the first statement that can return in each handler.

The oscilloscope and the spectrum analyzer call `oneBool`, `oneChoice` and `oneNumber` from their own handlers. Those functions keep their signatures and their results, so the callers need no change. The `noParams` lambda in `runCommon` also stays, since it answers a yes-or-no question and selects no error code.

A test should pin the codes at the limits rather than the new function itself. Useful cases are `*ESE` with zero, one and two parameters, `FORMat` with zero, two and three, and `SYSTem:ERRor?` with an unexpected parameter, each read back through the error queue. `FORMat REAL,64` and `FORMat REAL,X` are worth including as well, because they return -224 and -104 from statements that lose their casts. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -17,14 +17,23 @@
 
 using scpi::ProgramUnit;
 
+// Checks that the unit has between `least` and `most` parameters, both inclusive. Returns 0 or the
+// SCPI error code for too few or too many.
+static int checkParamCount(const ProgramUnit& unit, size_t least, size_t most)
+{
+    if (unit.params.size() < least)
+        return scpi::MissingParameter;
+    if (unit.params.size() > most)
+        return scpi::ParameterNotAllowed;
+    return 0;
+}
+
 ScpiInstrument::ScpiInstrument(Instrument kind, std::string identity) : m_kind(kind), m_identity(std::move(identity))
 {
     // SYSTem:ERRor[:NEXT]? is common to all three.
     add("SYSTem:ERRor[:NEXT]", nullptr, [this](Call& c) {
-        // The cast gives both return statements type int, as lambda return-type deduction
-        // requires; the same pattern recurs in the handlers below.
-        if (c.paramCount())
-            return static_cast<int>(scpi::ParameterNotAllowed);
+        if (int e = checkParamCount(c.unit, 0, 0))
+            return e;
         // Each query takes one entry off the error queue.
         c.reply = m_errors.pop();
         return 0;
@@ -149,10 +158,8 @@
 
 int ScpiInstrument::oneNumber(Call& c, double& value, double lo, double hi)
 {
-    if (c.paramCount() == 0)
-        return scpi::MissingParameter;
-    if (c.paramCount() > 1)
-        return scpi::ParameterNotAllowed;
+    if (int e = checkParamCount(c.unit, 1, 1))
+        return e;
     int special = 0;
     double v;
     if (!scpi::parseNumber(c.param(0), v, &special))
@@ -175,10 +182,8 @@
 
 int ScpiInstrument::oneBool(Call& c, bool& value)
 {
-    if (c.paramCount() == 0)
-        return scpi::MissingParameter;
-    if (c.paramCount() > 1)
-        return scpi::ParameterNotAllowed;
+    if (int e = checkParamCount(c.unit, 1, 1))
+        return e;
     if (!scpi::parseBoolean(c.param(0), value))
         return scpi::DataTypeError;
     return 0;
@@ -186,10 +191,8 @@
 
 int ScpiInstrument::oneChoice(Call& c, const std::vector<std::string>& choices, std::string& chosen)
 {
-    if (c.paramCount() == 0)
-        return scpi::MissingParameter;
-    if (c.paramCount() > 1)
-        return scpi::ParameterNotAllowed;
+    if (int e = checkParamCount(c.unit, 1, 1))
+        return e;
     // The first choice whose mnemonic matches wins, so the order of `choices` matters when two
     // could match.
     for (const std::string& choice : choices) {
@@ -243,28 +246,26 @@
 {
     add(
         "FORMat[:DATA]",
-        [this](Call& c) {
-            if (c.paramCount() == 0)
-                return static_cast<int>(scpi::MissingParameter);
-            if (c.paramCount() > 2)
-                return static_cast<int>(scpi::ParameterNotAllowed);
+        [this](Call& c) -> int {
+            if (int e = checkParamCount(c.unit, 1, 2))
+                return e;
             double v = 0.0;
             // ASCii accepts an optional second parameter only if it parses as 0, and anything else
             // is IllegalParameterValue. REAL accepts only 32, e.g. "REAL,64" is
             // IllegalParameterValue, while a non-number is DataTypeError.
             if (scpi::matchMnemonic(c.param(0), "ASCii")) {
                 if (c.paramCount() == 2 && !(scpi::parseNumber(c.param(1), v) && v == 0.0))
-                    return static_cast<int>(scpi::IllegalParameterValue);
+                    return scpi::IllegalParameterValue;
                 m_real = false;
                 return 0;
             }
             if (!scpi::matchMnemonic(c.param(0), "REAL"))
-                return static_cast<int>(scpi::IllegalParameterValue);
+                return scpi::IllegalParameterValue;
             v = 32.0;
             if (c.paramCount() == 2 && !scpi::parseNumber(c.param(1), v))
-                return static_cast<int>(scpi::DataTypeError);
+                return scpi::DataTypeError;
             if (v != 32.0)
-                return static_cast<int>(scpi::IllegalParameterValue);
+                return scpi::IllegalParameterValue;
             m_real = true;
             return 0;
         },
@@ -308,16 +309,15 @@
     auto noParams = [&]() { return unit.params.empty(); };
     // Rounds to the nearest integer and requires 0..255, e.g. "*ESE 32.4" stores 32 and "*SRE 256"
     // is DataOutOfRange.
-    auto byteParam = [&](uint8_t& target) {
+    auto byteParam = [&](uint8_t& target) -> int {
         double v;
-        if (unit.params.size() != 1)
-            return unit.params.empty() ? static_cast<int>(scpi::MissingParameter)
-                                       : static_cast<int>(scpi::ParameterNotAllowed);
+        if (int e = checkParamCount(unit, 1, 1))
+            return e;
         if (!scpi::parseNumber(unit.params[0], v))
-            return static_cast<int>(scpi::DataTypeError);
+            return scpi::DataTypeError;
         long r = std::lround(v);
         if (r < 0 || r > 255)
-            return static_cast<int>(scpi::DataOutOfRange);
+            return scpi::DataOutOfRange;
         target = static_cast<uint8_t>(r);
         return 0;
     };
